Our tests call the thumbnail manager's background grab directly only to show that stopping drops it, and after the late request they never look at whether anything was delivered. We want the rest of its documented behaviour tested on the manager itself: one delivery on the main thread with the picture stored, a repeated request dropped while the file's grab is in flight, media that gives no frame, silence after the manager is destroyed, and a bookmark winning over a path. Otherwise a regression there only surfaces indirectly through the files list. Setup these tests share should be written once.

The manager promises a good deal about `grabThumbnailInBackground`: a resulting picture is stored and handed over on the main thread, a second request for a file whose grab is still running is dropped, some failures give nothing while others give the unsupported-codec picture, and the callback never runs once the manager is gone. The direct calls in this test file are the ones in the stop test, and they cover the one situation in which nothing should arrive.

Those direct calls count deliveries with an `int delivered` and a lambda that ignores its argument. That suffices for proving silence, but it records neither the picture nor the thread. A grab that called back from a worker, or called back twice, would not be noticed by a counter that is only ever expected to be zero.

The stop test also has a small hole. After the late request it checks that `grabsInFlight()` is 0, that `stopGrabs(0)` returns true and that no file was stored, but it does not look at the counter again. If the manager wrongly called the late callback, `delivered` would become 1 and the present lines would still pass. I want posted events to be run once more and the count checked against 0, so that the same mistake fails.

The listed-file test does exercise successful grabs, but through the controller. A failure there could come from the record, the local data, the choice of placeholder or the grab itself. Asking the manager directly narrows that down, and it is also the natural way to issue the same request twice, because I control the calls.

I need something that records a delivery. A `Delivery` struct with a count, the picture and a main-thread flag, plus a `recorder()` that returns the callback, replaces the bare counter in the stop test and serves the new tests too. The alternative is a fresh lambda with three captured variables in each test, which is noisier and easier to get wrong. The recorder captures `this`, so the struct has to live until the grab is finished or dropped; each test waits for the grabs, stops them or destroys the manager first.

The success test requests a frame for `BACK1` from the portrait clip. Immediately after the call one grab is in flight and the count is still 0, because the result can only come through the event loop. After waiting, the count must be 1, the flag true and the picture upright within `maxSize()`. The stored thumbnail must have the same size as the delivered one. I compare sizes and not pixels, since the stored copy is a JPEG and pixel equality would not hold.

For the repeated request, I ask for `TWICE1` twice in a row and then for `TWICE2`. The in-flight number is deterministic: a finished grab has to get back to the main thread before it leaves the set, and the main thread runs no events between these calls. So the number is 1 after the second `TWICE1` request and 2 after `TWICE2`. At the end the first and the other recorder hold 1, and the repeated one holds 0.

Dropping must not be permanent, though. Once the first grab is over I remove the stored picture and ask for `TWICE1` again with the recorder whose request was dropped before. That count goes from 0 to 1 while the first stays at 1, and a thumbnail is stored again. A manager that forgot to take a finished file out of its set would fail here.

Grabs without a frame split into two outcomes, and both matter to a caller. A missing path and the clip with noise for video data deliver nothing. The plain-text file delivers the unsupported-codec picture, once. For example, `NOFRAME2` must end with a count of 0 and no picture, while `NOFRAME3` ends with a count of 1 and exactly the image that `imageNamed` returns. In each of these cases nothing may be stored, otherwise the next run would show a failure as if it were a real thumbnail.

Destruction is a separate promise from stopping. I start four grabs on a manager held by a `unique_ptr`, destroy it while they are in flight, and then run whatever was posted. The recorder is declared before the manager, so a callback that did slip through would write to a live object and show up as a wrong count, not as undefined behaviour.

`resolvedMediaPath` is static and needs neither a worker nor an event loop, so it gets a plain test. With a bookmark of the clip and the path of an existing text file, the result must be the clip. Making the competing path exist is the point: otherwise the bookmark could win merely because the path leads nowhere. I compare canonical paths, because the temporary folder may be reached through a link on some systems. A missing path and an empty location give an empty string. I leave out a bookmark that no longer resolves alongside a valid path, because the manager's description does not clearly settle that case.

The tests that wait use `FileLibraryFixture`, because the listed-file tests already wait for `grabsInFlight()` to reach 0 with `testsupport::waitUntil` in that setting. The stop test and the destruction test need no waiting, so they remain plain tests with their own manager and share a small function that runs posted events.

The new cases need a text file with a movie name and a clean slate for each uuid. The text file is written out line by line in two tests today, and the removal of a stored thumbnail is spelled out by path in the listed-file test and the bookmark test. I put both into helpers next to `solid`. `plainTextFile` returns an empty string when the file cannot be opened, and each test asserts that the result is not empty, so the present assertion that the file opens keeps its force. Its `QFile` closes when the function returns, so the text is on disk before anything reads it.

I deliberately do not assert which instant of the clip a background grab shows. The manager calls it the frame at the given time, but a comparison of two instants would also depend on how strictly seeking is done, and that probably deserves its own test beside the decoder. The assertions of the existing tests all stay, with only the way they count and prepare changing.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace cloudtest;
 
@@ -33,6 +37,40 @@
   bool hasCurrentItem() const override { return true; }
   MediaAssetPtr currentItemAsset() const override { return asset; }
   MediaTime currentTime() const override { return MediaTime::make(1, 2); }
+};
+
+// A file named as a movie that holds plain text; empty when it cannot be written.
+QString plainTextFile(const QString& name) {
+  const QString path = mediaFolder() + "/" + name;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("plain text\n");
+  return path;
+}
+
+// Removes what an earlier run stored for the file, so a thumbnail found later is a new one.
+void removeStoredThumbnail(const QBVideoThumbnailManager& manager, const QString& uuid) {
+  QFile::remove(manager.thumbnailsFolder() + "/" + uuid + ".jpg");
+}
+
+// Runs what the workers have posted to the main thread so far.
+void runPostedEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// What background grabs hand over; it must outlive the grabs it records.
+struct Delivery {
+  int count = 0;
+  bool onMainThread = true;
+  ImagePtr image;  // the last one
+  std::function<void(const ImagePtr&)> recorder() {
+    return [this](const ImagePtr& delivered) {
+      ++count;
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainThread = false;
+      image = delivered;
+    };
+  }
 };
 
 }  // namespace
@@ -57,11 +95,8 @@
   const QString clip = portraitClip();
   const QString broken = undecodableClip();
   ASSERT_FALSE(broken.isEmpty());
-  const QString text = mediaFolder() + "/not-a-movie.mov";
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("plain text\n");
-  f.close();
+  const QString text = plainTextFile("not-a-movie.mov");
+  ASSERT_FALSE(text.isEmpty());
   const ImagePtr unsupported = cloudResources::imageNamed("unsupported codec thumbnail");
   ASSERT_TRUE(unsupported);
 
@@ -140,26 +175,128 @@
     QFile::remove(manager.thumbnailsFolder() + "/" + name);
   }
   constexpr int kGrabs = 24;
-  int delivered = 0;
+  Delivery delivery;
   for (int i = 0; i < kGrabs; ++i) {
     manager.grabThumbnailInBackground(prefix + QString::number(i), {{}, clip}, MediaTime::make(1, 2),
-                                      [&](const ImagePtr&) { ++delivered; });
+                                      delivery.recorder());
   }
   EXPECT_EQ(manager.grabsInFlight(), kGrabs);
   EXPECT_TRUE(manager.stopGrabs(QBVideoThumbnailManager::kStopWaitMs));
   EXPECT_EQ(manager.grabsInFlight(), 0);
   // What the workers posted before they ended arrives now, and is dropped.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 0);
+  runPostedEvents();
+  EXPECT_EQ(delivery.count, 0);
   // At most the grabs the two workers had taken up ran.
   EXPECT_LE(QDir(manager.thumbnailsFolder()).entryList({prefix + "*"}).size(), 2);
 
-  manager.grabThumbnailInBackground(prefix + "late", {{}, clip}, MediaTime::make(1, 2),
-                                    [&](const ImagePtr&) { ++delivered; });
+  manager.grabThumbnailInBackground(prefix + "late", {{}, clip}, MediaTime::make(1, 2), delivery.recorder());
   EXPECT_EQ(manager.grabsInFlight(), 0);
   EXPECT_TRUE(manager.stopGrabs(0));
+  runPostedEvents();
+  EXPECT_EQ(delivery.count, 0);
   EXPECT_FALSE(QFile::exists(manager.thumbnailsFolder() + "/" + prefix + "late.jpg"));
+}
+
+TEST(Thumbnails, NothingIsDeliveredOnceTheManagerIsGone) {
+  const QString clip = portraitClip();
+  ASSERT_FALSE(clip.isEmpty());
+  Delivery delivery;
+  auto manager = std::make_unique<QBVideoThumbnailManager>();
+  for (int i = 0; i < 4; ++i) {
+    manager->grabThumbnailInBackground("LEFT" + QString::number(i), {{}, clip}, MediaTime::make(1, 2),
+                                       delivery.recorder());
+  }
+  EXPECT_EQ(manager->grabsInFlight(), 4);
+  manager.reset();
+  runPostedEvents();
+  EXPECT_EQ(delivery.count, 0);
+}
+
+TEST(Thumbnails, ALocationNamesTheBookmarkedFileBeforeItsPath) {
+  const QString clip = portraitClip();
+  const QString text = plainTextFile("other-path.mov");
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_FALSE(text.isEmpty());
+  const QByteArray bookmark = *securityBookmark::bookmarkDataWithURL(QUrl::fromLocalFile(clip));
+  const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+  EXPECT_EQ(canonical(QBVideoThumbnailManager::resolvedMediaPath({bookmark, text})), canonical(clip));
+  EXPECT_EQ(canonical(QBVideoThumbnailManager::resolvedMediaPath({{}, text})), canonical(text));
+  EXPECT_TRUE(QBVideoThumbnailManager::resolvedMediaPath({{}, mediaFolder() + "/none.mov"}).isEmpty());
+  EXPECT_TRUE(QBVideoThumbnailManager::resolvedMediaPath({}).isEmpty());
+}
+
+TEST_F(FileLibraryFixture, ABackgroundGrabStoresItsPictureAndDeliversItOnce) {
+  const QString clip = portraitClip();
+  ASSERT_FALSE(clip.isEmpty());
+  removeStoredThumbnail(*thumbnails_, "BACK1");
+  Delivery delivery;
+  thumbnails_->grabThumbnailInBackground("BACK1", {{}, clip}, MediaTime::make(1, 2), delivery.recorder());
+  EXPECT_EQ(thumbnails_->grabsInFlight(), 1);
+  EXPECT_EQ(delivery.count, 0);  // not from within the request
+  ASSERT_TRUE(testsupport::waitUntil([&] { return thumbnails_->grabsInFlight() == 0; }));
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_TRUE(delivery.onMainThread);
+  ASSERT_TRUE(delivery.image);
+  EXPECT_GT(delivery.image->height(), delivery.image->width());  // upright
+  EXPECT_LE(delivery.image->width(), thumbnails_->maxSize().width());
+  EXPECT_LE(delivery.image->height(), thumbnails_->maxSize().height());
+  const ImagePtr stored = thumbnails_->getThumbnailForFileUUID("BACK1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), delivery.image->size());
+}
+
+TEST_F(FileLibraryFixture, ARepeatedRequestIsDroppedOnlyWhileTheFilesGrabRuns) {
+  const QString clip = portraitClip();
+  ASSERT_FALSE(clip.isEmpty());
+  Delivery first, repeated, other;
+  const auto request = [&](const QString& uuid, Delivery& delivery) {
+    thumbnails_->grabThumbnailInBackground(uuid, {{}, clip}, MediaTime::make(1, 2), delivery.recorder());
+  };
+  request("TWICE1", first);
+  request("TWICE1", repeated);
+  EXPECT_EQ(thumbnails_->grabsInFlight(), 1);
+  request("TWICE2", other);
+  EXPECT_EQ(thumbnails_->grabsInFlight(), 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return thumbnails_->grabsInFlight() == 0; }));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(repeated.count, 0);
+  EXPECT_EQ(other.count, 1);
+
+  // With the first grab over, the file can be asked for again.
+  removeStoredThumbnail(*thumbnails_, "TWICE1");
+  request("TWICE1", repeated);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return thumbnails_->grabsInFlight() == 0; }));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(repeated.count, 1);
+  EXPECT_TRUE(thumbnails_->getThumbnailForFileUUID("TWICE1"));
+}
+
+TEST_F(FileLibraryFixture, ABackgroundGrabWithoutAFrameStoresNothing) {
+  const QString broken = undecodableClip();
+  const QString text = plainTextFile("no-frame.mov");
+  ASSERT_FALSE(broken.isEmpty());
+  ASSERT_FALSE(text.isEmpty());
+  const ImagePtr unsupported = cloudResources::imageNamed("unsupported codec thumbnail");
+  struct Case {
+    const char* uuid;
+    QString path;
+    bool unsupported;  // the unsupported-codec picture is delivered, else nothing is
+  };
+  const Case cases[] = {
+      {"NOFRAME1", "/nowhere/gone.mov", false},
+      {"NOFRAME2", broken, false},
+      {"NOFRAME3", text, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    removeStoredThumbnail(*thumbnails_, c.uuid);
+    Delivery delivery;
+    thumbnails_->grabThumbnailInBackground(c.uuid, {{}, c.path}, MediaTime::make(1, 1), delivery.recorder());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thumbnails_->grabsInFlight() == 0; }));
+    EXPECT_EQ(delivery.count, c.unsupported ? 1 : 0);
+    EXPECT_EQ(delivery.image, c.unsupported ? unsupported : ImagePtr());
+    EXPECT_FALSE(thumbnails_->getThumbnailForFileUUID(c.uuid));
+  }
 }
 
 TEST(Thumbnails, TheOpenFilesCurrentFrameIsStoredForIt) {
@@ -227,11 +364,8 @@
   std::vector<QString> reloaded;
   QObject::connect(controller_.get(), &FileRecordsController::fileRowReloadRequested,
                    [&](const QBFilePtr& file) { reloaded.push_back(file->uuid()); });
-  const QString text = mediaFolder() + "/text-not-video.mov";
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("plain text\n");
-  f.close();
+  const QString text = plainTextFile("text-not-video.mov");
+  ASSERT_FALSE(text.isEmpty());
 
   const auto media = [](const QString& path, bool showVideo = true) {
     return obj({{"file_path", path}, {"show_video", showVideo}, {"has_video", showVideo}});
@@ -255,7 +389,7 @@
   };
   std::vector<QBFilePtr> files;
   for (const Case& c : cases) {
-    QFile::remove(thumbnails_->thumbnailsFolder() + "/" + c.uuid + ".jpg");
+    removeStoredThumbnail(*thumbnails_, c.uuid);
     files.push_back(build(c.uuid, c.record));
   }
   ASSERT_TRUE(testsupport::waitUntil([&] { return thumbnails_->grabsInFlight() == 0; }));
@@ -290,7 +424,7 @@
   QVariantMap element{{localData::kFileBookmark, bookmark}};
   QVariantMap entry{{localData::kMediaFiles, QVariantList{element}}, {localData::kLastMediaTime, 500}};
   localData_->replaceEntryForFileUUID("MARKED", entry);
-  QFile::remove(thumbnails_->thumbnailsFolder() + "/MARKED.jpg");
+  removeStoredThumbnail(*thumbnails_, "MARKED");
   const QBFilePtr file = build(
       "MARKED", obj({{"file_type", 1}, {"media_files", obj({{"file_00", obj({{"file_path", "/elsewhere/clip.mp4"}})}})}}));
   EXPECT_EQ(file->lastMediaTime(), 500);
